The deep-nesting system test sends only one shape of text: a run of opening array brackets. Eight of its ten ways in send that run bare. A reader that mishandles nested objects, or that turns away a leading bracket but recurses once inside a request, would pass. Please cover nested objects and arrays alternating with objects, each sent both alone and as a member of a request, by every way in, still at three depths within what one sending can carry. Relay requests carrying such text must not reach the cloud. One program's crash should no longer keep the other programs' inputs from being tried.

Today `deep` returns `std::string(depth, '[')`, so the nested part of each input in this test is a run of opening array brackets. The comment above `deep` gives the reason for leaving them open: a reader recurses on each opening bracket before it can find the text broken. That is sound for arrays, but it says nothing about objects. A reader usually handles an object in a different branch from an array, and a depth limit that is counted only in the array branch would pass everything that is sent now.

The second gap is where the nesting stands. The downlink topic, the datagrams, the console, the `system` body, the uplink topic and the queue all receive the brackets as the whole text. Only the device added through the API and the cloud answer put them behind a member name. A program that expects an object may reject a text beginning with `[` at its first character. The check would then pass without the recursive part of the reader having run. Placing the nesting after the members of a plausible request is the way to get past such an early refusal.

The third weakness is how the cases are grouped. One test walks through all ten ways, and the four `isRunning` checks are assertions. If the network server ends on the first way, the loop returns, and nothing is learned about the API, kelpcore or sensorweave. That is tolerable with one shape, but with more shapes a single failure would hide far more.

I describe a shape as a `Nesting`: a name and the list of texts that open its levels, used in turn. Arrays have the single opening `[`, objects have `{"a":`, and the third shape alternates the two. `deep` then takes a nesting, a depth and a byte limit, and stops before the opening that would exceed the limit. A boolean for "objects instead of arrays" would be shorter, but it could not express the alternation, which is the case that catches a limit counted separately for each kind.

The byte limit is needed because depth and length are no longer the same number. An object level costs five bytes, so 100,000 object levels would be 500,000 bytes. The queue text travels as one argument of `redis-cli`, and Linux refuses a single argument of more than 128 KiB. The result of that `runTool` call is not used, so an oversized text would simply never arrive and the round would still look fine. I therefore cap the nested text at 100,000 bytes, which is the length of today's longest run of brackets. The longest text sent then grows only by the request around it, and no way in has to cope with a new order of size.

For arrays nothing is lost. At depth 100,000 with 100,000 bytes of room, `deep` returns 100,000 brackets, exactly as now, and with `DATAGRAM_ROOM` it returns 60,000, which is what `std::min(depth, DATAGRAM_ROOM)` gives today. For objects, depth 700 gives 3,500 bytes and depth 10,000 gives 50,000 bytes, and both fit everywhere. Depth 100,000 is cut to 20,000 levels, or to 12,000 levels in a datagram. Both are still well beyond the middle depth, so the three depths remain three different inputs. The alternating shape needs six bytes for two levels and reaches 33,333 levels in the larger room.

I keep the text unclosed instead of adding a well-formed variant. A closed document of 700 levels is valid JSON, and whether a program refuses it depends on that program's own limit, which these lines do not state. An unclosed text is bad JSON whatever the limit is, so the 400 from `PUT system` and the failed cloud call remain right for each shape. Cutting between openings keeps this true: a text that ends in `[` or in `{"a":` always lacks a value or a closing bracket.

The request form is the start of a request, then the nested text, then one `}`. For the downlink topic with arrays at depth 700, the present code publishes 700 brackets and nothing else. The new code publishes those, and then `{"data":"AQID","port":5,"x":` followed by the 700 brackets and `}`. One closing brace cannot balance the open levels, so this is refused too. For the relay datagram the start leaves two objects open, which only adds to the imbalance. Where I do not know what a request looks like, as with the queue and the `lora/kelp` topic, I use a plain object with the member `x`.

The cloud answer changes slightly. It is `{"ok":` plus the nesting today, without a closing brace. It now gets the brace like the other requests, and it also arrives once as bare nesting. Neither form parses, so the comment that no reader of the reply could take it still holds, and `kelpcoreFailsTheProbe` remains the right expectation. The valid answer is put back before the next probe, as before.

The relay datagram allows one check that the present test does not make. A relayed request carries its content to the cloud, because `kelpcoreRelays` looks for its own mark in the body that the stand-in service received. If I put a distinct mark into the nested relay requests, no body at the cloud may contain it. This tests the refusal itself and not only survival. I give these requests the path `m1/deep` rather than the probe's path, so that a request wrongly relayed is not counted as the probe's answer.

I considered a similar check for the other programs, for example that no downlink is queued or no device is listed. What those programs publish or list in detail is not settled by these lines, so a search for a marker could pass for the wrong reason. The valid request after each text and the running checks remain the evidence there.

A `Way` now carries its room and its request start next to its sender and its follow-up. The senders take finished text, so each one says where the text goes and none has to cut it to size. The loop moves into the fixture as `sendEveryNesting`, with the same `served` expectation and the same four running assertions after each text. Four tests, one per program, each call it with their own ways. Every test starts the whole set of programs afresh, so a server that ends in one test is running again in the next, at the cost of three more set-ups.

Each way now goes through three shapes, three depths and two placements, which is 18 rounds instead of three. A healthy round should be short, since it waits only until the answer is there. A program that hangs without ending is the expensive case, because each failed follow-up may use up `WAIT_MS`. I accept that, because turning the expectation into an assertion would hide which shapes fail. The split at least confines the wait to one program's test.

The failure message has to say which input it was. The trace therefore names the way, whether the text stands in a request, the shape, the requested depth and the resulting size in bytes. The size matters because a cut text has fewer levels than the depth suggests. The comment at the top also needs to change, since it promises the three depths without any limit by room and mentions neither the shapes nor the placements.

@@ -1,8 +1,10 @@
 // JSON nested far deeper than any document of the gateway, sent every way
 // such text comes in from outside (broker topics, datagrams, the console,
-// API bodies, a cloud answer, the key-value queue) at 700, 10,000 and
-// 100,000 levels. Each program refuses it as bad JSON (kelpcore fails the
-// call it answers) and serves the next valid request: the network server's threads have small stacks, and a
+// API bodies, a cloud answer, the key-value queue): arrays, objects and both
+// in turn, alone and as a member of a request, at 700, 10,000 and 100,000
+// levels, or as many of them as one sending has room for. Each program
+// refuses it as bad JSON (kelpcore fails the call it answers) and serves the
+// next valid request: the network server's threads have small stacks, and a
 // reader that recursed through such text used to end it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,19 +35,56 @@
 
 const int WAIT_MS = 30000;
 const std::size_t DEPTHS[] = {700, 10000, 100000};
-// One datagram holds less than 64 KiB: deeper texts are cut to this.
+// The most bytes of nested text in one sending: enough for brackets of the
+// greatest depth, and less than Linux takes as one program argument.
+const std::size_t TEXT_ROOM = 100000;
+// One datagram holds less than 64 KiB: longer texts are cut to this.
 const std::size_t DATAGRAM_ROOM = 60000;
 const char* const KELP_CONFIG = "/etc/kelpcore.conf";
 const char* const KELP_LOG = "/var/log/kelpcore-deep.log";
 // Where kelpcore is made to look for the cloud service's authority.
 const char* const KELP_CA_PATH = "/etc/ssl/certs/DigiCert_Global_Root_CA.pem";
 const char* const PROBE_PATH = "m1/probe";
+// Stands in the relay requests that have nested text as a member.
+const char* const NESTED_MARK = "nested-request";
 const char* const SENSORWEAVE_CONFIG = "/etc/sensorweave/device.json";
 const char* const DECODER = "function decodeUplink(port, bytes) { return { size: bytes.length }; }\n";
 
-// Nesting opened `depth` times and never closed: the readers recurse on
-// every opening bracket before they can find the text broken.
-std::string deep(std::size_t depth) { return std::string(depth, '['); }
+// What opens the levels of a nested text: one opening a level, in turn.
+struct Nesting {
+    const char* name;
+    std::vector<std::string> openings;
+};
+const Nesting NESTINGS[] = {
+    {"arrays", {"["}},
+    {"objects", {R"({"a":)"}},
+    {"arrays and objects in turn", {"[", R"({"a":)"}},
+};
+
+// Nesting opened `depth` times, or as often as `room` bytes hold, and never
+// closed: the readers recurse on every opening before they can find the
+// text broken.
+std::string deep(const Nesting& nesting, std::size_t depth, std::size_t room) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const std::string& opening = nesting.openings[level % nesting.openings.size()];
+        if (text.size() + opening.size() > room) break;
+        text += opening;
+    }
+    return text;
+}
+
+// One way in for text from outside.
+struct Way {
+    const char* name;
+    // The most bytes of nested text it is given.
+    std::size_t room;
+    // A request up to the value of its last member, where nested text goes.
+    std::string request;
+    std::function<void(const std::string& text)> send;
+    // The program that read it, asked something valid right after.
+    std::function<bool()> served;
+};
 
 std::string compact(const Json::Value& value) {
     Json::StreamWriterBuilder writer;
@@ -203,6 +242,30 @@
         return devices.reply.status == 200 && devices.envelope["result"].isArray();
     }
 
+    // Sends every nesting at every depth by each of the ways, alone and as a
+    // member of the way's request. After each text its reader serves a valid
+    // request, and all four programs still run.
+    void sendEveryNesting(const std::vector<Way>& ways) {
+        for (const Way& way : ways) {
+            for (const Nesting& nesting : NESTINGS) {
+                for (const std::size_t depth : DEPTHS) {
+                    const std::string text = deep(nesting, depth, way.room);
+                    for (const bool inRequest : {false, true}) {
+                        SCOPED_TRACE(std::string(way.name) + (inRequest ? ", in a request, " : ", ") + nesting.name +
+                                     ", " + std::to_string(depth) + " levels asked for, " +
+                                     std::to_string(text.size()) + " bytes");
+                        way.send(inRequest ? way.request + text + "}" : text);
+                        EXPECT_TRUE(way.served());
+                        ASSERT_TRUE(radiocore.radiocore()->isRunning()) << radiocore.log();
+                        ASSERT_TRUE(kelpcore->isRunning()) << readBoardFile(KELP_LOG);
+                        ASSERT_TRUE(sensorweave->isRunning()) << sensorweave->output();
+                        ASSERT_TRUE(rig.apiserver()->isRunning()) << rig.apiserver()->output();
+                    }
+                }
+            }
+        }
+    }
+
     AbpDevice device = abpDevice(50);
     MqttSubscriber events;
     MqttPublisher application;
@@ -218,66 +281,70 @@
     int m_probes = 0;
 };
 
-TEST_F(DeepJsonInput, EveryProgramRefusesItAndServesTheNextRequest) {
-    struct Way {
-        const char* name;
-        std::function<void(std::size_t depth)> send;
-        // The program that read it, asked something valid right after.
-        std::function<bool()> served;
-    };
+TEST_F(DeepJsonInput, RadiocoreRefusesItAndServesTheNextRequest) {
     const std::function<bool()> radiocoreServed = [&] { return radiocoreServes(); };
+    const std::string downlink = R"({"data":"AQID","port":5,"x":)";
+    sendEveryNesting({
+        {"downlink topic", TEXT_ROOM, downlink,
+         [&](const std::string& text) { application.publish(topic("down"), text); },
+         radiocoreServed},
+        {"cloud answer topic", TEXT_ROOM, R"({"x":)",
+         [&](const std::string& text) { application.publish("lora/kelp", text); },
+         radiocoreServed},
+        {"application-data datagram", DATAGRAM_ROOM, downlink,
+         [&](const std::string& text) { sendDatagram(radiocore.ports().appDown, topic("down") + " " + text); },
+         radiocoreServed},
+        {"console", DATAGRAM_ROOM, R"({"deveui":"00-11-22-33-44-55-66-03","x":)",
+         [&](const std::string& text) { radiocore.radioctl("device add " + text); },
+         radiocoreServed},
+    });
+}
+
+TEST_F(DeepJsonInput, ApiRefusesItAndServesTheNextRequest) {
+    const std::function<bool()> apiServed = [&] { return apiServes() && radiocoreServes(); };
+    sendEveryNesting({
+        {"device added through the API", TEXT_ROOM, R"({"deveui":"00-11-22-33-44-55-66-02","x":)",
+         [&](const std::string& text) { send("POST", "lora/devices", text); },
+         apiServed},
+        {"API body", TEXT_ROOM, R"({"x":)",
+         [&](const std::string& text) { EXPECT_EQ(400, send("PUT", "system", text).reply.status); },
+         apiServed},
+    });
+}
+
+TEST_F(DeepJsonInput, KelpcoreRefusesItAndServesTheNextRequest) {
     const std::function<bool()> kelpcoreServed = [&] { return kelpcoreRelays() && radiocoreServes(); };
-    const std::function<bool()> sensorweaveServed = [&] { return sensorweaveDecodes(); };
-    const std::function<bool()> apiServed = [&] { return apiServes() && radiocoreServes(); };
-    const std::vector<Way> ways = {
-        {"downlink topic", [&](std::size_t depth) { application.publish(topic("down"), deep(depth)); },
-         radiocoreServed},
-        {"cloud answer topic", [&](std::size_t depth) { application.publish("lora/kelp", deep(depth)); },
-         radiocoreServed},
-        {"application-data datagram",
-         [&](std::size_t depth) {
-             sendDatagram(radiocore.ports().appDown, topic("down") + " " + deep(std::min(depth, DATAGRAM_ROOM)));
-         },
-         radiocoreServed},
-        {"console",
-         [&](std::size_t depth) { radiocore.radioctl("device add " + deep(std::min(depth, DATAGRAM_ROOM))); },
-         radiocoreServed},
-        {"device added through the API",
-         [&](std::size_t depth) {
-             send("POST", "lora/devices", R"({"deveui":"00-11-22-33-44-55-66-02","x":)" + deep(depth) + "}");
-         },
-         apiServed},
-        {"API body", [&](std::size_t depth) { EXPECT_EQ(400, send("PUT", "system", deep(depth)).reply.status); },
-         apiServed},
-        {"relay datagram",
-         [&](std::size_t depth) { sendDatagram(kelpPort, deep(std::min(depth, DATAGRAM_ROOM))); }, kelpcoreServed},
-        {"cloud answer",
-         [&](std::size_t depth) {
-             cloud.answer(200, R"({"ok":)" + deep(depth));
+    sendEveryNesting({
+        {"relay datagram", DATAGRAM_ROOM,
+         std::string(R"({"path":"m1/deep","request":{"mark":")") + NESTED_MARK + R"(","x":)",
+         [&](const std::string& text) { sendDatagram(kelpPort, text); }, kelpcoreServed},
+        {"cloud answer", TEXT_ROOM, R"({"ok":)",
+         [&](const std::string& text) {
+             cloud.answer(200, text);
              // No reader of the reply could take it: the call fails.
              EXPECT_TRUE(kelpcoreFailsTheProbe()) << readBoardFile(KELP_LOG);
              cloud.answer(200, R"({"interval": 60})");
          },
          kelpcoreServed},
-        {"uplink topic", [&](std::size_t depth) { application.publish(topic("up"), deep(depth)); },
+    });
+    // Refused as a whole: no nested relay request went on to the cloud.
+    for (const HttpStandIn::Request& request : cloud.requests()) {
+        EXPECT_EQ(std::string::npos, request.body.find(NESTED_MARK));
+    }
+}
+
+TEST_F(DeepJsonInput, SensorweaveRefusesItAndServesTheNextRequest) {
+    const std::function<bool()> sensorweaveServed = [&] { return sensorweaveDecodes(); };
+    sendEveryNesting({
+        {"uplink topic", TEXT_ROOM, R"({"deveui":")" + eui() + R"(","port":5,"data":"AQID","x":)",
+         [&](const std::string& text) { application.publish(topic("up"), text); },
          sensorweaveServed},
-        {"downlink queue",
-         [&](std::size_t depth) {
-             runTool("redis-cli", {"-s", redis.socketPath(), "-n", "2", "LPUSH", "lora-downlink-queue", deep(depth)});
+        {"downlink queue", TEXT_ROOM, R"({"x":)",
+         [&](const std::string& text) {
+             runTool("redis-cli", {"-s", redis.socketPath(), "-n", "2", "LPUSH", "lora-downlink-queue", text});
          },
          sensorweaveServed},
-    };
-    for (const Way& way : ways) {
-        for (const std::size_t depth : DEPTHS) {
-            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(depth) + " levels");
-            way.send(depth);
-            EXPECT_TRUE(way.served());
-            ASSERT_TRUE(radiocore.radiocore()->isRunning()) << radiocore.log();
-            ASSERT_TRUE(kelpcore->isRunning()) << readBoardFile(KELP_LOG);
-            ASSERT_TRUE(sensorweave->isRunning()) << sensorweave->output();
-            ASSERT_TRUE(rig.apiserver()->isRunning()) << rig.apiserver()->output();
-        }
-    }
+    });
 }
 
 }  // namespace DeepJsonInputCases
